The TLS stream stress test proves too little about what reaches the phone. Both writers number their frames alike, and the final check only looks at the envelope kind, so a lost, repeated or reordered frame passes unnoticed. The stream is also always closed under load, so no test requires that concurrent writes are actually delivered.

We want the close test to verify each writer's frames per round, in order and without gaps. We also want a stress case where the stream stays open, several tasks write while the phone sends, and all data arrives intact in both directions.

The closing check of the stress test walks over `phone.received()` and expects `has_feature_resync()` on each envelope. That catches two frames whose bytes are mixed, because the result would hardly decode to this kind throughout. It says nothing about which frames arrived. A stream that skips a frame in the middle, sends one twice or swaps two of them still gives a list of perfectly good feature resync notices.

The check cannot be stricter as things stand, because the envelopes do not say where they come from. `writeFrames` numbers its notices from 1 to `count`, and both writers are started with a count of 40, in every round. In round 5, for instance, both writers send ids 1 to 40, exactly as they do in every other round. If the phone's record holds two notices with id 7, I cannot tell a duplicate from the other writer's frame or from another round's.

So the first step is to make the id identify its sender. I give `writeFrames` a writer number and compute each id as that number times `idsPerWriter`, which is 1000, plus the position within the writer's run. The close test uses writers `2 * round` and `2 * round + 1`. In round 5 these are writers 10 and 11, which send ids 10001 to 10040 and 11001 to 11040. Dividing by 1000 gives the writer back, and the remainder gives the position.

I considered putting the writer into the `replyTo` argument of `noticeEnvelope`, which is free in this test. A non-zero `reply_to` makes a notice look like an answer to one of the phone's own requests, though, and the phone may treat replies differently. The id carries no such meaning for a notice, so it is the safer place. Runs of 40 or 100 frames fit well below 1000.

What may be expected of those ids follows from how a writer works. It awaits each write before it builds the next frame, and it returns at the first closed error. The frames of one writer therefore enter the stream strictly in order, and the phone must see them as 1, 2, 3 and so on. Between two writers on the same stream there is no fixed order, so I check each writer separately and leave the interleaving alone. The phone server keeps its record in order of arrival per connection, and one writer only ever uses one connection, so a single pass over the record is enough.

The new `checkFrames` does that pass. Suppose writer 10's ids arrive as 10001, 10002 and 10004. Today's check accepts the equivalent 1, 2, 4 because all three are feature resync notices. With the new check, the third envelope has position 4 where 3 is expected, and the test fails. The counter then continues from the position actually seen, so one gap gives one failure and not a failure for each later frame. The check on the envelope kind moves into this function and stays as strict as before.

The close test must not demand more than that. A close that lands among the writes can cut off the tail of a run, and frames already handed to the socket can probably still be lost when the connection goes down. A write that failed as closed may equally have put its frame on the wire. For these reasons I do not compare the numbers from `writerA.get()` and `writerB.get()` with what the phone has. A run that stops early, or a writer with no frames at all, remains acceptable there.

That leaves a real gap, which is delivery itself. A stream that accepted every write and sent nothing would satisfy the close test, since missing frames always have the close as an excuse. The excuse disappears only when the stream stays open until everything has been confirmed, so I add a second test for that situation. Making some rounds of the existing test skip the close would mix two different sets of expectations in one loop, and each would become harder to read.

In the new test four writers send 100 frames each on one stream. Each of them must report 100 completed writes. The test then waits for a feature resync notice after the first 399, which is the last of the 400, and only then compares the map from `checkFrames` with 100 for each of the writers 0 to 3. Waiting first matters, because a completed write means that the bytes reached the socket and not that the phone has already decoded them.

The other direction deserves data as well. In the close test the phone is silent, and its reader expects zero bytes, so reading and writing never carry payload at the same time. In the new test the phone sends 16 blocks of 32 KiB, 524288 bytes in total, after the writers have been started. Each byte is its position modulo 251. Because 251 does not divide the block size, the second block starts with 138 and not with 0, so swapped or repeated blocks show up in the comparison.

`readUntilEnd` does not suit that reader, because it returns only a byte count and needs the stream to end. Closing the stream just to finish the read could discard bytes still on their way. I therefore add `readAtLeast`, which collects the bytes until the requested number is there or the stream ends. A stream's read never gives an empty block, so the loop always makes progress. Once everything has been compared, the test closes the stream and runs `readUntilEnd`, which must give zero, so that surplus bytes already received are noticed too.

One timing detail needs care. With TLS 1.3 the computer's handshake can finish before the phone's does, so a successful dial does not mean that the phone's end is ready to send. The test waits for the phone of the connection before it sends anything. The waits on futures have the same five-second limit as in the close test, so an operation that hangs ends in a failed assertion.

Apart from the tests themselves, the comments have to follow: the opening description and the one above the close test should state the stronger expectation. The new code uses `std::map` and fixed-width integers, and the file already uses `std::vector`, so I include the headers for all three directly. The timing of the closes and the count of 40 frames per writer in the close test stay as they are.

@@ -3,7 +3,8 @@
  * timing. Coroutines for reading and writing are spawned on a shared context that four threads
  * run, and their results come back to the test thread as futures. Waits on those futures are
  * bounded, so an operation that never ends shows up as a failure. Once the rounds are over, the
- * phone's record of received envelopes is checked.
+ * phone's record of received envelopes is checked writer by writer. A second test leaves its stream
+ * open and checks that everything sent in either direction arrives.
  */
 #include "Support/EnvelopeTesting.h"
 #include "Support/SimulatedPhoneServer.h"
@@ -18,8 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -68,11 +72,27 @@
     co_return bytes;
 }
 
-Awaitable<int> writeFrames(std::shared_ptr<TLSStream> stream, int count) {
+// Reads until `count` bytes have arrived or the stream ends, and gives all bytes read.
+Awaitable<Bytes> readAtLeast(std::shared_ptr<TLSStream> stream, std::size_t count) {
+    Bytes bytes;
+    while (bytes.size() < count) {
+        auto block = co_await stream->read();
+        if (!block) break;
+        bytes.insert(bytes.end(), block->begin(), block->end());
+    }
+    co_return bytes;
+}
+
+// Writer w numbers its frames w * idsPerWriter + 1, + 2 and so on, so an envelope's id tells who
+// sent it and at which position.
+constexpr std::uint64_t idsPerWriter = 1'000;
+
+Awaitable<int> writeFrames(std::shared_ptr<TLSStream> stream, std::uint64_t writer, int count) {
     int written = 0;
-    for (int id = 1; id <= count; ++id) {
+    for (int position = 1; position <= count; ++position) {
+        const auto id = writer * idsPerWriter + static_cast<std::uint64_t>(position);
         try {
-            co_await stream->write(frameOf(noticeEnvelope(static_cast<std::uint64_t>(id))));
+            co_await stream->write(frameOf(noticeEnvelope(id)));
             ++written;
         } catch (const TransportError& error) {
             // Closed is the only transport error allowed here. An exception of another type is not
@@ -84,11 +104,27 @@
     co_return written;
 }
 
+// Checks that the frames of each writer arrived in order, from its first one and without a gap, and
+// gives the number of frames per writer.
+std::map<std::uint64_t, std::uint64_t> checkFrames(const std::vector<VLEnvelope>& received) {
+    std::map<std::uint64_t, std::uint64_t> arrived;
+    for (const auto& envelope : received) {
+        // The writers send nothing but feature resync notices, so bytes of two frames mixed
+        // together would not decode to this kind throughout.
+        EXPECT_TRUE(envelope.has_feature_resync());
+        const std::uint64_t position = envelope.id() % idsPerWriter;
+        auto& last = arrived[envelope.id() / idsPerWriter];
+        EXPECT_EQ(position, last + 1) << "envelope " << envelope.id();
+        last = position;
+    }
+    return arrived;
+}
+
 } // namespace
 
 // Reading, writing from two tasks at once and closing from another thread, on a multi-threaded
 // executor: every operation ends, writes either complete or fail as closed, and the phone sees whole
-// frames only.
+// frames only, those of each writer in order and without a gap.
 TEST(TLSStreamStress, ConcurrentReadWriteAndClose) {
     SimulatedPhoneServer phone;
     ThreadedClient client;
@@ -103,8 +139,10 @@
         ASSERT_EQ(dialled.wait_for(5s), std::future_status::ready);
         auto stream = dialled.get();
         auto reader = client.start(readUntilEnd(stream));
-        auto writerA = client.start(writeFrames(stream, 40));
-        auto writerB = client.start(writeFrames(stream, 40));
+        // Every round has writer numbers of its own: round 5, for example, has 10 and 11.
+        const auto firstWriter = 2 * static_cast<std::uint64_t>(round);
+        auto writerA = client.start(writeFrames(stream, firstWriter, 40));
+        auto writerB = client.start(writeFrames(stream, firstWriter + 1, 40));
         // The close comes after 0, 200, 400 or 600 microseconds in turn, so it meets the writers
         // at different stages; round 5, for example, waits 200.
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 4)));
@@ -127,8 +165,61 @@
         const auto phoneSide = phone.phone();
         return phoneSide && phoneSide->streamEnded();
     }));
-    // Both writers send nothing but feature resync notices, so bytes of two frames mixed together
-    // would not decode to this kind throughout.
-    for (const auto& envelope : phone.received())
-        EXPECT_TRUE(envelope.has_feature_resync());
-}
+    // The close may cut off the end of a writer's run, so the numbers of frames are not checked.
+    checkFrames(phone.received());
+}
+
+// Four tasks write while the phone sends, and the stream stays open until all is confirmed: every
+// write completes, every frame arrives, and the phone's bytes are read unchanged.
+TEST(TLSStreamStress, ConcurrentTrafficArrivesInFull) {
+    constexpr int framesEach = 100;
+    constexpr std::size_t blocks = 16;
+    constexpr std::size_t blockSize = 32 * 1024;
+
+    SimulatedPhoneServer phone;
+    ThreadedClient client;
+    SystemRandom random;
+    const auto identity = DeviceIdentity::generate("Desk", 1'700'000'000'000, random);
+    const TLSDialer dialer(identity, TLSDialer::defaultTimeout, client.context.get_executor());
+    auto dialled = client.start(dialer.dialHostPort(SimulatedPhoneServer::host, phone.port(),
+                                                    PeerTrust::pinned(phone.fingerprint())));
+    ASSERT_EQ(dialled.wait_for(5s), std::future_status::ready);
+    auto stream = dialled.get();
+    // The computer's handshake can end before the phone's, which must be done before it can send.
+    ASSERT_NE(phone.waitForPhone(), nullptr);
+
+    auto reader = client.start(readAtLeast(stream, blocks * blockSize));
+    std::vector<std::future<int>> writers;
+    std::map<std::uint64_t, std::uint64_t> expected;
+    for (std::uint64_t writer = 0; writer < 4; ++writer) {
+        writers.push_back(client.start(writeFrames(stream, writer, framesEach)));
+        expected[writer] = framesEach;
+    }
+    Bytes sent;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        Bytes block(blockSize);
+        // 251 does not divide the block size, so no two blocks are alike.
+        for (auto& byte : block) {
+            byte = static_cast<std::uint8_t>(sent.size() % 251);
+            sent.push_back(byte);
+        }
+        ASSERT_TRUE(phone.sendBytes(std::move(block)));
+    }
+
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(reader.get() == sent);
+    for (auto& writer : writers) {
+        ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(writer.get(), framesEach);
+    }
+    // A completed write has reached the socket, not yet the phone's record: wait for the last notice.
+    const std::size_t total = writers.size() * framesEach;
+    ASSERT_TRUE(phone.waitForEnvelope(VLEnvelope::kFeatureResync, total - 1).has_value());
+    EXPECT_EQ(checkFrames(phone.received()), expected);
+
+    // Bytes received can still be read after the close, so anything surplus would show up here.
+    stream->close();
+    auto rest = client.start(readUntilEnd(stream));
+    ASSERT_EQ(rest.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(rest.get(), 0u);
+}
